When a bar is inserted into a staff whose metre or key changes partway along, the new bar always gets the staff's own time signature and key. A bar added in the middle of a 6/8 passage on a 2/4 staff therefore has the wrong length, and nothing on the page shows it. A new bar should carry on the time signature and key of the bar it follows, or of the first bar when it goes in at the head. When it is placed without the property sheet and its time signature differs from the staff's, the status bar should say so.

Both commands for a new bar start from MakeNewBar, which builds a CBar for the staff with the rectangle and flags it computes. That constructor takes the time signature, key and sound settings from the staff. MakeNewBar then hides the key signature and returns the bar. Nothing between that call and PlaceNewBar looks at the bars around the insertion point, so the result depends only on the staff's defaults.

That is right while every bar agrees with its staff, and wrong once the metre changes within the line. Take a staff in 2/4 whose third and later bars are in 6/8, and a point in the right half of the fourth bar. At present the inserted bar has m_beats 2 and m_beatUnit 4, between two bars with 6 and 8. In 64ths a 2/4 bar is 32 ticks long and a 6/8 bar 48, so note entry probably treats the new bar as full too early.

The mistake is also hard to see. The flags a new bar gets do not include the bit that shows a time signature, and the key signature is switched off explicitly. Someone using kInsertNewBarDirect gets no sheet either, so the wrong metre probably only comes to light when the notes do not fit. Someone using kInsertNewBar can correct it in the sheet, but has to do so for each bar.

The musical rule is that a time signature holds until the next one, so the bar before the new one decides. BarPlace already holds what I need to find it. If the point lies right of the hit bar's middle, the new bar goes after the hit bar, and the hit bar leads. Otherwise the bar recorded in previous leads, whether the point is in the left half of a bar, in a gap, or past the last bar.

The left half of a bar deserves care, because taking the hit bar in every case would be simpler. Suppose the third bar is the first one in 6/8 and the point is in its left half. The new bar then stands between a 2/4 bar and the bar where 6/8 begins, so it belongs to the 2/4 run. With previous as the leading bar it gets 2 and 4, which is also what it gets today. Taking the hit bar would extend 6/8 backwards, ahead of the place where its signature is probably drawn.

At the head of the staff there is no bar before the new one. There I fall back on lastVisited, which in that case is the first bar, whether it was hit or lies right of the point. The new bar then opens the line in the metre and key that the line already starts with. For a staff without bars lastVisited is null, so the new bar keeps the staff's values, the only ones available.

CopyBarSettingsForward already writes out which fields make up a time signature and key: the beat unit, beats, signature kind, beat count, ticks per beat, capacity and key, followed by hiding the key signature. I want the same set for a new bar, so I move those assignments into a helper, CopyTimeAndKey, and call it from both places. The loop there behaves as before, because the helper assigns the same fields in the same order, and the 0x3000 flag bits are still merged in the loop afterwards. A second copy of the list would be shorter to introduce, but the two could drift apart.

Calling SetTimeSignature with the leading bar's beats and unit is the other candidate. It would probably recompute the tick counts correctly, but I would still need to copy the signature kind and key separately, and a bar with a count of its own would lose it. Copying the fields directly gives the new bar exactly what its neighbour has. The helper leaves m_totalTicks alone, as the existing loop does; whether anything reads that field for an empty bar still has to be checked.

A leading bar whose m_capacity is 0 needs a guard. CBar has a default constructor that leaves everything at zero, and copying from such a bar would turn a usable new bar into one that holds no ticks. In that case the new bar keeps the staff's time signature and key. The guard sits in CarryTimeAndKey and not in the shared helper, because CopyBarSettingsForward copies from its first bar unconditionally today and has to go on doing so.

The values are carried before EditBarProperties runs. The sheet therefore opens with the metre and key of the passage, and whatever the user changes there is kept, since nothing overwrites the bar afterwards. Cancelling still returns 0 and destroys the unplaced bar, and no neighbouring bar is touched by the carrying itself.

Because the new bar does not draw its time signature, the direct command should tell the user when it departs from the staff's. ScoreEditView has Explain for this purpose: it says in the status bar why an edit went as it did, and does nothing in a view without one. I considered showing the signature on the new bar instead, but printing 6/8 again in the middle of a 6/8 passage would be wrong notation. Callers may also settle which signatures are shown once the bar is in the staff, and I do not want to interfere with that.

For the notice I need the staff's time signature in the form a bar holds it. The new bar has exactly that right after MakeNewBar, so I take its label at that moment and compare it with the bar's label after placement. In the first example the labels are 2/4 and 6/8, and the text reads "Time signature of the new bar: 6/8, as in the bar next to it. The staff's own is 2/4." A bar without a time signature gets the label none. When the labels match, nothing is said; a bar that differs from the staff in key alone therefore gives no notice. The wording "next to it" also holds at the head, where the leading bar comes after the new one.

Bars that are handed in, as pasting does, are not affected. They bring their own notes and metre, and changing their capacity could make those notes overflow. The carrying and the notice both stay inside the branch for the two new-bar commands, and the function's parameters and return values are unchanged, so callers compile as they do now.

Tests should use a 2/4 staff with a run of 6/8 bars in another key. They should check the fields and key of a bar inserted in the right half of a 6/8 bar, in the left half of the first 6/8 bar, in a gap, past the end and at the head, and confirm that the key signature stays hidden. A staff without bars and a neighbour with capacity 0 should both give the staff's values. A fake view should record the notice for the direct command, and no notice when the labels agree or the sheet was used. A fake sheet should see the carried values when it opens.

@@ -1,8 +1,10 @@
 // The staff's bar commands for the score view: inserting a bar at a point
-// and editing the settings of a run of bars at once.
+// and editing the settings of a run of bars at once. A new bar carries on the
+// time signature and key of the bar it follows.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "score/edit/PropertySheets.h"
 #include "score/edit/ScoreEditView.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Command ids that InsertBars compares against; kInsertNewBar opens the property sheet on the
-// fresh bar before placing it, while kInsertNewBarDirect places it without asking.
+// fresh bar before placing it, while kInsertNewBarDirect places it without asking and says in the
+// status bar when the bar's time signature is not the staff's own.
 constexpr int kInsertNewBar = 32850;
 constexpr int kInsertNewBarDirect = 32951;
 constexpr int kInsertGivenBar = 32859;
@@ -29,6 +32,8 @@
     CBarList::Position hit;
     bool after = false;             // the point lies right of the hit bar's middle
     // Together with previousDeviceRight, this gives the left edge for a bar inserted into a gap.
+    // It is also the bar whose time signature and key a new bar carries on, unless the new bar
+    // goes after the hit bar.
     CBarList::Position previous;    // the last bar passed left of the point
     int previousDeviceRight = 0;
     // The hit bar, the first bar starting right of the point, or the staff's last bar when the
@@ -143,6 +148,54 @@
     return bar;
 }
 
+// The time signature as the status bar names it, e.g. "6/8".
+std::string TimeSignatureLabel(const CBar& bar) {
+    if (bar.HasNoTimeSignature()) return "none";
+    return std::to_string(bar.m_beats) + "/" + std::to_string(bar.m_beatUnit);
+}
+
+// Gives bar the time signature of model, with the tick counts that belong to it, and the key of
+// model; bar does not show the key signature again.
+void CopyTimeAndKey(const CBar& model, CBar& bar) {
+    bar.m_beatUnit = model.m_beatUnit;
+    bar.m_beats = model.m_beats;
+    bar.m_timeSigKind = model.m_timeSigKind;
+    bar.m_beatCount = model.m_beatCount;
+    bar.m_ticksPerBeat = model.m_ticksPerBeat;
+    bar.m_capacity = model.m_capacity;
+    bar.m_key = model.m_key;
+    bar.SetShowKeySignature(false);
+}
+
+// The bar that a new bar at place carries on: the one it will follow, or the staff's first bar
+// when it goes in at the head. Null only for a staff with no bars.
+const CBar* FindLeadingBar(const CStaff& staff, const BarPlace& place) {
+    if (place.hit && place.after) return staff.m_bars.GetAt(place.hit);
+    // In the left half of a bar the new bar still belongs to the run before it, even when the hit
+    // bar is the one that changes the time signature.
+    if (place.previous) return staff.m_bars.GetAt(place.previous);
+    return place.lastVisited;
+}
+
+// Replaces the staff's time signature and key, which a fresh bar starts with, by those of the
+// bar it carries on.
+void CarryTimeAndKey(const CStaff& staff, const BarPlace& place, CBar& bar) {
+    const CBar* leading = FindLeadingBar(staff, place);
+    // A bar that holds no ticks has no usable time signature: the fresh bar keeps the staff's
+    // values.
+    if (leading == nullptr || leading->m_capacity == 0) return;
+    CopyTimeAndKey(*leading, bar);
+}
+
+// kNewBarFlags leaves the time signature of a new bar undrawn, so the status bar names it when it
+// is not the staff's own.
+void ExplainCarriedTime(ScoreEditView& view, const std::string& staffTime, const CBar& bar) {
+    const std::string time = TimeSignatureLabel(bar);
+    if (time == staffTime) return;
+    view.Explain("Time signature of the new bar: " + time + ", as in the bar next to it. The staff's own is " +
+                 staffTime + ".");
+}
+
 }  // namespace
 
 int CStaff::InsertBars(ScoreEditView& view, PropertySheets& sheets, const StaffLayoutContext& context, int command,
@@ -156,6 +209,11 @@
     int result = 1;
     if (command == kInsertNewBar || command == kInsertNewBarDirect) {
         std::unique_ptr<CBar> fresh = MakeNewBar(*this, place);
+        // The fresh bar still has the staff's time signature here; the notice below compares the
+        // carried one with it.
+        const std::string staffTime = TimeSignatureLabel(*fresh);
+        // Done before the sheet opens, so that the sheet starts from the carried values.
+        CarryTimeAndKey(*this, place, *fresh);
         // A cancelled sheet returns 0 before remeasure is flagged, and the fresh bar is destroyed
         // unplaced.
         if (command == kInsertNewBar && !sheets.EditBarProperties(*fresh)) {
@@ -165,6 +223,8 @@
         }
         inserted = fresh.get();
         PlaceNewBar(*this, view, context, place, std::move(fresh));
+        // After the sheet no notice is needed: the user has confirmed the bar's settings there.
+        if (command == kInsertNewBarDirect) ExplainCarriedTime(view, staffTime, *inserted);
     } else if (command == kInsertGivenBar && bar != nullptr) {
         inserted = bar.get();
         PlaceGivenBar(*this, context, place, std::move(bar));
@@ -197,14 +257,7 @@
     Rect run = first->m_rect;
     for (int i = 1; i < count && pos; ++i) {
         CBar* bar = m_bars.GetNext(pos);
-        bar->m_beatUnit = first->m_beatUnit;
-        bar->m_beats = first->m_beats;
-        bar->m_timeSigKind = first->m_timeSigKind;
-        bar->m_beatCount = first->m_beatCount;
-        bar->m_ticksPerBeat = first->m_ticksPerBeat;
-        bar->m_capacity = first->m_capacity;
-        bar->m_key = first->m_key;
-        bar->SetShowKeySignature(false);
+        CopyTimeAndKey(*first, *bar);
         // Only the 0x3000 bits come from the first bar; the bar keeps all its other flags.
         bar->m_flags = (bar->m_flags & ~0x3000u) | (first->m_flags & 0x3000u);
         run.right = bar->m_rect.right;
